The unmix tests can pass while the command's output is wrong. The CSV reader in them drops an empty last field, so a stray trailing comma goes unnoticed. The `--channels D1,D2` run succeeds even if the option is ignored, because D3 agrees with the other channels. The FCS result is checked at one event only. A leftover `out.csv` is not tied to the bad input that produced it, and the usage-error runs name output files in the current folder without checking them. Please make these checks catch such faults, and correct the sample's outdated coefficients comment.

The common fault here is that several checks accept wrong output. `ReadCsv` splits each line with `std::getline(f, field, ',')`, and that call fails once the stream is exhausted, even when the last character read was a comma. The line `1,2,` therefore comes back as two fields, exactly like `1,2`. Any comparison of a header or a field count made through this reader cannot see an extra empty column, and the comment above the loop even records the behaviour.

The repair belongs in the reader, because a check in each test would have to look at the raw text again. After the loop, a non-empty line whose last character is a comma gets one more empty field. The `'\r'` has already been removed at that point, so a CR LF file behaves the same way. An empty line still gives an empty row, since the test on `line.empty()` comes first, and row totals do not move.

A helper that decides what the other checks can see deserves a small test of its own. For the text `a,b,` followed by `1,,` and an empty line, all ending in CR LF, the present loop gives `a` and `b`, then `1` and one empty string, then an empty row. The repaired reader gives three fields in each of the first two rows and still an empty third row. I do not expect this to disturb the real output, because `WriteCsvEvents` is declared as writing values separated by commas, not terminated by them.

The `--channels` gap is less obvious. The sample builds D1, D2 and D3 as exact mixtures of Green and Red, so any two of the three channels lead to the same abundances as all three. The database run passes `--channels D1,D2` and checks that event 10 gives 10 and 30, but an unmixing that ignored the option would also give 10 and 30. FSC does not help either, because the database spectra hold zero for it.

To make the option matter, the channel left out has to disagree with the others. I want a second FCS file with the same events and 100 more in D3. At event 10 the channels then hold D1 = 17.5, D2 = 35 and D3 = 116.25. On D1 and D2 alone, the equations a + 0.25b = 17.5 and 0.5a + b = 35 still give a = 10 and b = 30. Ordinary least squares over all three channels gives about -14.2 for Green and 83.1 for Red, far outside the tolerance of 1e-3.

Changing D3 in the existing file is not an option, because unmixing over all three channels needs a consistent sample to recover a and b. Saving the same object twice, once before and once after the change to D3, keeps the two files identical in everything else. The offset of 100 is a whole number, and the D3 values are multiples of 0.5 or 0.125, so the 32-bit floats that `SaveAsFCS` writes hold the sums exactly. The new path is declared after `dir`, like the other two, since its initialiser calls `dir.File`.

The database run can simply read this spoiled file, which keeps its present expectations and makes them depend on the option. I also want its result compared at each of the 40 events. Today only event 10 is compared, so a result with missing events, or one that is wrong at either end, would pass. The event count has to be asserted first, because `At` is unchecked and must not be called beyond the table.

A spectra file reaches the command by a different option, so it needs the same treatment. A separate test runs the spoiled sample with `--spectra` and `--channels D1,D2`, and expects the known abundances at events 0, 13, 26 and 39. It then runs `--method lsq` without `--channels` and expects Red at event 10 to exceed 40. That second run is a control: it shows that D3 really does disturb the result, so the first run cannot pass for the wrong reason. I prefer a loose bound to the computed 83.1, because the point is only that the answer moves well away from 30.

In the bad-input test, the absence of `out.csv` is checked once, after all the cases have run. If one of them did write a file, the failure would not say which. `std::filesystem::remove` returns true only when it removed something, so calling it inside the loop both checks the file and clears it for the next case. With `c.args` in the failure message, a leftover is charged to the arguments that produced it. No strictness is lost, since every case is still covered.

The two usage-error runs name `x.csv` and `x.txt` relative to the current folder and look only at the exit status. If the command ever accepted such arguments, it would leave a file wherever the tests happen to run. Placing both names in the temporary folder avoids that, and it lets the test assert that neither file exists. The endings stay `.csv` and `.txt`, so the status of 1 is still expected for the same reasons.

The comment above the sample also needs correcting. It gives the spectra as (1, 0.5, 0.1) and (0.2, 1, 0.6), while the spectra file is written with 0.125 for Green in D3, and with 0.25 and 0.5 for Red in D1 and D3. Anyone working out an expected value from that comment would get the wrong number, and the spoiled channel makes such arithmetic more likely. The comment about declaration order speaks of two paths and has to say three.

All of this stays within the test code and asks nothing new of the command. The one assumption I rely on is that `--channels` narrows a spectra file as well as a database. The existing case that expects "Fewer channels (1) than spectra (2)" for `--channels D1` with a spectra file supports that. The tolerances stay at 1e-9 for CSV and 1e-3 for FCS, where the values pass through 32-bit floats.

@@ -28,21 +28,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
     std::istringstream f(line);
-    // getline at ',' yields no field after a trailing comma, and an empty line becomes an empty
-    // row that still counts in the row total.
+    // An empty line becomes an empty row that still counts in the row total.
     for (std::string field; std::getline(f, field, ',');) fields.push_back(field);
+    // getline at ',' yields no field after a trailing comma; the empty last field is added here, so
+    // that a stray comma shows up as one column too many.
+    if (!line.empty() && line.back() == ',') fields.emplace_back();
     rows.push_back(fields);
   }
   return rows;
 }
 
-// 40 events over FSC, D1, D2, D3: D = a * (1, 0.5, 0.1) + b * (0.2, 1, 0.6),
+// The checks below count fields, so the reader must not lose an empty one at the end of a line.
+TEST(CliUnmix, TheCsvReaderKeepsAnEmptyLastField) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("t.csv"), "a,b,\r\n1,,\r\n\r\n");
+  const auto rows = ReadCsv(dir.File("t.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "", ""}));
+  EXPECT_TRUE(rows[2].empty());
+}
+
+// 40 events over FSC, D1, D2, D3: D = a * (1, 0.5, 0.125) + b * (0.25, 1, 0.5),
 // a = e and b = 40 - e (whole numbers that FCS floats hold exactly).
 struct TMixedSample {
   testing::TempDir dir;
-  // Members initialise in declaration order, so dir must stay declared before these two paths,
+  // Members initialise in declaration order, so dir must stay declared before these three paths,
   // which call dir.File.
   std::string fcs = dir.File("mixed.fcs"), spectra = dir.File("spectra.csv");
+  std::string spoiled = dir.File("spoiled.fcs");
   TMixedSample() {
     auto d = TData::Create("mixed", 40, 4);
     const char* names[] = {"FSC", "D1", "D2", "D3"};
@@ -57,6 +71,10 @@
       d->Set(e, 3, a * 0.125 + b * 0.5);
     }
     SaveAsFCS(*d, fcs);
+    // The same events with 100 more in D3, which no mix of Green and Red explains: only an
+    // unmixing that leaves D3 out still recovers a and b.
+    for (int e = 0; e < 40; ++e) d->Set(e, 3, d->At(e, 3) + 100);
+    SaveAsFCS(*d, spoiled);
     // Channels in another order than the file's.
     testing::WriteFile(spectra, "name,D3,D1,D2\nGreen,0.125,1,0.5\nRed,0.5,0.25,1\n");
   }
@@ -92,13 +110,43 @@
   }
   const std::string out = s.dir.File("db.fcs");
   const auto r =
-      RunCli("unmix " + s.fcs + " --spectra-db " + s.dir.File("specs.dat") + " --channels D1,D2 -o " + out);
+      RunCli("unmix " + s.spoiled + " --spectra-db " + s.dir.File("specs.dat") + " --channels D1,D2 -o " + out);
   ASSERT_EQ(r.status, 0) << r.out;
   const auto result = TryOpen(out, 0);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->ParNames(), (std::vector<std::string>{"Green", "Red"}));
-  EXPECT_NEAR(result->At(10, 0), 10, 1e-3);
-  EXPECT_NEAR(result->At(10, 1), 30, 1e-3);
+  // At is unchecked, so the count comes first.
+  ASSERT_EQ(result->Getevents(), 40);
+  for (int e = 0; e < 40; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_NEAR(result->At(e, 0), e, 1e-3);
+    EXPECT_NEAR(result->At(e, 1), 40 - e, 1e-3);
+  }
+}
+
+// --channels must narrow a spectra file as well: D3 of the spoiled sample ruins the abundances
+// unless it is left out.
+TEST(CliUnmix, ChannelsLeavesTheOtherChannelsOfTheSpectraOut) {
+  TMixedSample s;
+  const std::string two = s.dir.File("two.csv"), three = s.dir.File("three.csv");
+  const std::string command = "unmix " + s.spoiled + " --spectra " + s.spectra;
+  auto r = RunCli(command + " --channels D1,D2 -o " + two);
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto rows = ReadCsv(two);
+  ASSERT_EQ(rows.size(), 41u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Green", "Red"}));
+  for (int e = 0; e < 40; e += 13) {
+    ASSERT_EQ(rows[e + 1].size(), 2u);
+    EXPECT_NEAR(std::stod(rows[e + 1][0]), e, 1e-9);
+    EXPECT_NEAR(std::stod(rows[e + 1][1]), 40 - e, 1e-9);
+  }
+  // The control: with D3 in, least squares puts Red at e = 10 near 83 instead of 30.
+  r = RunCli(command + " --method lsq -o " + three);
+  ASSERT_EQ(r.status, 0) << r.out;
+  rows = ReadCsv(three);
+  ASSERT_EQ(rows.size(), 41u);
+  ASSERT_EQ(rows[11].size(), 2u);
+  EXPECT_GT(std::stod(rows[11][1]), 40);
 }
 
 // Every data problem must exit with 2 and name its cause, while malformed options exit with 1.
@@ -124,15 +172,19 @@
     const auto r = RunCli("unmix " + s.fcs + " " + c.args + " -o " + s.dir.File("out.csv"));
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // No failing run may write a partial result. remove returns whether the file was there and
+    // clears it, so a leftover is charged to the case that made it.
+    EXPECT_FALSE(std::filesystem::remove(s.dir.File("out.csv"))) << c.args;
   }
-  // All six cases aimed at the same out.csv, so its absence shows no failing run wrote a partial
-  // result.
-  EXPECT_FALSE(std::filesystem::exists(s.dir.File("out.csv")));
   // A database path in a missing folder must fail without the folder being created.
   EXPECT_FALSE(std::filesystem::exists(s.dir.File("nodb")));
-  // An unknown method and an output name ending in .txt are usage errors, status 1.
-  EXPECT_EQ(RunCli("unmix " + s.fcs + " --spectra " + s.spectra + " --method svd -o x.csv").status, 1);
-  EXPECT_EQ(RunCli("unmix " + s.fcs + " --spectra " + s.spectra + " -o x.txt").status, 1);
+  // An unknown method and an output name ending in .txt are usage errors, status 1, and write
+  // nothing.
+  const std::string csv = s.dir.File("x.csv"), txt = s.dir.File("x.txt");
+  EXPECT_EQ(RunCli("unmix " + s.fcs + " --spectra " + s.spectra + " --method svd -o " + csv).status, 1);
+  EXPECT_EQ(RunCli("unmix " + s.fcs + " --spectra " + s.spectra + " -o " + txt).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(csv));
+  EXPECT_FALSE(std::filesystem::exists(txt));
 }
 
 }  // namespace
